An error record's message has a fixed size, and a text that does not fit is cut at a byte count. When that point falls inside a multi-byte UTF-8 character, for example in a long path or name, the message ends in a broken character. A consumer that requires valid UTF-8 may then reject or garble the whole message.

A message that is too long should end after a whole character, whether or not its template was filled with arguments. Texts that fit, and long ASCII texts, must come out exactly as they do today.

Both functions that fill a record hand the size of `err->message` to the standard formatter and let it cut the text. `set_error` does it with `std::snprintf` and a plain `%s`, and `set_error_formatted` does it with `std::vsnprintf` on the template. The comment there gives the result: a longer text is cut at 1,023 characters. The formatter really counts bytes, and that is the cause of the problem.

For ASCII text the difference does not matter, because one byte is one character. In UTF-8 a character beyond ASCII takes two to four bytes, so byte 1,023 may fall in the middle of one. The message then ends in a lead byte without all of its continuation bytes, which is not valid UTF-8.

This matters most for `set_error_formatted`, since its arguments carry text that the bridge does not choose. Callers pass such things as an object's name. A template alone is probably short and plain ASCII, but `set_error` cuts its text in the same way, and both functions should follow one rule for the same field. I therefore want one place that stores a text in a record, used by both.

The rule itself is small. If the text fits, all of it is kept. If it does not, I look at the first byte that would be dropped. When that byte is not a continuation byte, no UTF-8 character is being split, and the cut stays at the limit. When it is one, I step back to the byte that starts the character and check whether the length announced by that byte reaches past the limit. If it does, the cut moves to the start of the character.

Take a formatted text of 1,022 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. That is 1,024 bytes, one more than fits. Today the message holds 1,023 bytes and the last one is a lone 0xC3. Under the new rule the byte at index 1,023 is 0xA9, a continuation byte. One step back finds 0xC3 at index 1,022, which announces two bytes. Since 1,022 plus 2 is more than 1,023, `cut_length` returns 1,022 and the message ends with the last letter.

The longest case is a four-byte character that starts at index 1,020. Today three of its four bytes are stored. The new code steps back three times, finds the lead byte, computes 1,024 and cuts at 1,020. A message therefore loses at most three bytes compared with today, and it loses them only where those bytes were an incomplete character anyway.

Paths on disk are not guaranteed to be UTF-8, so the rule must not do harm to other bytes. Suppose a text is 2,000 bytes of 0x80. Three steps back from index 1,023 end at index 1,020, which still holds 0x80. `character_length` gives 0 for it, the sum does not exceed the limit, and the cut stays at 1,023 as it is now. The bound of three steps also keeps a long run of such bytes from eating into the message. An ASCII byte followed by a stray continuation byte is treated the same way, because the ASCII byte announces a length of 1.

I considered letting the formatter write into the record as before and then trimming the end of the buffer. With only the stored bytes at hand, though, I would have to guess whether a trailing high byte is the start of a character or just a byte in some older encoding. A text whose last stored byte is a lone 0xE9 followed by a space would lose that byte for no reason. Seeing the first dropped byte settles the question, so the cut has to be decided on the text before it is shortened.

For `set_error` that text already exists as a `std::string`. For `set_error_formatted` I build it: one `std::vsnprintf` call with a null buffer measures the length, and a second call writes the text. A `va_list` that has been consumed once cannot be read again, so the measuring call works on a `va_copy`. The string needs one extra byte during the second call for the terminating null, which is dropped again afterwards.

The price is that `set_error_formatted` now allocates memory, which it does not do at present. `set_error` already builds a string for every record it fills, so I accept the same cost on this error path. A local array one byte larger than the field would also reveal the first dropped byte, but then the store step would have to take a possibly shortened buffer from one caller and a whole string from the other. I prefer a single helper that always receives the complete text.

`std::vsnprintf` can report failure with a negative result, and the present code ignores that. Once the result is used as a length it has to be checked. In that case I return the template itself, so the record still says which kind of error occurred, although the placeholders in it are not filled. For the conversions that the templates use I expect this branch to be practically unreachable.

Several things stay put. Both functions still return `code` at once when `err` is null, and both still set `err->code` first. `set_error` keeps removing its two placeholder forms before anything is measured. The template is still the format string, so the comment about matching arguments remains true, and the pragma that silences the non-literal format warning moves along with the calls it protects. The buffer size is taken from the field by `sizeof`, so the limit follows the struct.

A test should pin the boundary with characters of two, three and four bytes, placing each so that its last byte is the first one dropped, and expect 1,022, 1,021 and 1,020 bytes. It should also cover a character that ends exactly at byte 1,023 and is kept whole, a long ASCII text that still yields 1,023 bytes, and a run of stray continuation bytes that is cut at 1,023 too. Registering a provider whose lookup returns a long text allows the same checks through `set_error`, so that both paths are held to the same rule.

@@ -7,6 +7,9 @@
 
 namespace zelt_bridge {
 namespace {
+
+// How many bytes of text a record's message holds besides the terminating null.
+constexpr size_t message_limit = sizeof(zelt_error_info::message) - 1;
 
 // Holds the codes of the base layer; it is filled once by build_base_messages and consulted first
 // by error_message.
@@ -27,12 +30,65 @@
 // An empty slot has id 0 and no lookup; slots are taken in order, so the filled ones come first.
 provider_slot providers[provider_slots];
 
+// UTF-8 writes a character beyond ASCII as a lead byte and one to three bytes of the form 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that `lead` announces for its character, or 0 when no UTF-8 character starts
+// with that byte.
+size_t character_length(char lead) {
+    auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Bytes around the limit that are not UTF-8 are cut at the limit itself.
+size_t cut_length(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t start = limit;
+    // A lead byte is at most three bytes before the last byte of its character.
+    for (int steps = 0; steps < 3 && start > 0 && is_continuation(text[start]); ++steps) --start;
+    if (start == limit) return limit;
+    return start + character_length(text[start]) > limit ? start : limit;
+}
+
 void remove_all(std::string& text, const char* what) {
     size_t n = std::strlen(what);
     // Each search resumes where the match was erased, so text that closes up around it is examined
     // again. Example: "Bad value '%s' in %s" loses " '%s'" here and " %s" on the next call, giving
     // "Bad value in".
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, n);
+}
+
+// Fills the template `format` with `args` and returns the whole text, however long it is.
+std::string format_template(const char* format, va_list args) {
+    // The first pass only measures; it needs its own copy because it uses the list up.
+    va_list measured;
+    va_copy(measured, args);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // The bare template still tells the kind of error.
+    if (length < 0) return format;
+    // One byte more than the text, for the null that vsnprintf writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+#pragma GCC diagnostic pop
+    text.pop_back();
+    return text;
+}
+
+// Copies `text` into the record; a text longer than message_limit is cut after a whole character.
+void store_message(const std::string& text, zelt_error_info* err) {
+    size_t kept = cut_length(text, message_limit);
+    std::memcpy(err->message, text.data(), kept);
+    err->message[kept] = '\0';
 }
 
 }  // namespace
@@ -101,9 +157,8 @@
     std::string text = error_message(code);
     remove_all(text, " '%s'");
     remove_all(text, " %s");
-    // The placeholders are cut because nothing fills them, and a longer text is truncated to the
-    // record's buffer.
-    std::snprintf(err->message, sizeof err->message, "%s", text.c_str());
+    // The placeholders are cut because nothing fills them.
+    store_message(text, err);
     return code;
 }
 
@@ -114,12 +169,9 @@
     // number and type.
     va_list args;
     va_start(args, err);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // A longer text is cut at 1,023 characters.
-    std::vsnprintf(err->message, sizeof err->message, error_message(code), args);
-#pragma GCC diagnostic pop
+    std::string text = format_template(error_message(code), args);
     va_end(args);
+    store_message(text, err);
     return code;
 }
 
